Feast names match without regard to accents only for Western European letters such as ä or é. A letter such as Ś, ę, č or the long ſ breaks its word in two, and so does an accent stored as a separate combining mark, so "Święty Marcin" cannot be found by typing "Swiety Marcin". Please make name matching treat the letters of Unicode's Latin Extended-A block, and the capital ẞ, as their plain ASCII letters, and ignore combining accents (U+0300 to U+036F). Names that already match must keep matching, including those with œ or typographic apostrophes.

The key of a feast name is built word by word, and each decoded non-ASCII character goes through a chain of conditions. Characters from 0xC0 to 0xFF are folded by `FoldLatin1`, 0x0152 and 0x0153 become "oe", and the apostrophes 0x2018 and 0x2019 are dropped. Everything else reaches the final branch, which calls `endWord()`. That is right for dashes and quotation marks, but it also catches ordinary accented letters just past 0xFF, which are therefore lost and split the word around them.

"Święty Marcin" shows the effect. Ś is 0x015A and ę is 0x0119, so both end the word, and the present key is "wi ty marcin". Someone typing the name without accents gets "swiety marcin", which is a different key. With the new folding, Ś gives "s" and ę gives "e", so both spellings give "swiety marcin". The long s at 0x017F, common in early modern spelling, is in the same block and has the same problem.

The second cause is decomposed text. "Märtyrer" can hold ä either as the single character 0xE4 or as a plain "a" followed by the combining mark 0x0308. The first form gives "martyrer" today, while the second gives "ma rtyrer", because the mark falls into the final branch. The two look identical on screen, so a failed match is hard to explain to the user. Ignoring the marks from 0x0300 to 0x036F makes both forms give "martyrer", without any need for full Unicode normalisation.

For the letters I follow what `FoldLatin1` already does: a table of ASCII spellings indexed by code point. The Latin Extended-A block runs from 0x0100 to 0x017F, which is exactly 128 entries, so `FoldLatinExtendedA` is a direct lookup. Adding more comparisons to the chain, as is done for œ, would soon become unreadable. The two œ code points lie inside the block, so their special branch goes away and the table gives the same "oe". The capital ẞ at 0x1E9E is far from both ranges, so I handle it singly, with "ss" as its folding to agree with the lower-case ß.

With a second table and a lone letter, the loop should not have to know the ranges. `FoldLatin` picks the source and returns an empty view for anything that is not a known letter, and `IsDroppedInKey` answers for the apostrophes and the combining marks. The loop then has three outcomes: put the letters, skip the character, or end the word. The signs × and ÷ still end the word, because `FoldLatin1` returns an empty view for them and they are not among the dropped characters.

The scratch buffer needs care, since `put` writes without a bounds check and relies on each byte of the name giving at most one character. That still holds. Every character in the new table takes at least two bytes in UTF-8 and gives at most two letters, as in "ij" or "oe". The capital ẞ takes three bytes and gives two letters, and a combining mark gives none. I restate the comment there so that it covers these cases as well as "ae".

There is one consequence for the catalogue. Two names that differ only in these letters or marks now share a key, and a name whose key already belongs to an earlier feast does not find the later one. That is the existing rule for accents such as ä, so I think it is the right result here too. The reader of the data file compares hashes before keys, and both come from the same words, so they stay consistent. Whether the shipped data contains such a pair still has to be checked, though I think it unlikely.

Tests should pin that "Święty Marcin" and "Swiety Marcin" have the same key, and that both forms of "Märtyrer" give "martyrer". They should also cover the ends of the table, with 0x0100 giving "a" and 0x017F giving "s", since a miscounted row would shift everything after it. An œ name, a typographic apostrophe and a name containing × are worth keeping as checks of unchanged behaviour. Finally, a dash such as 0x2013 must still separate words.

@@ -83,6 +83,33 @@
     return kFold[c - 0xC0];
 }
 
+// The same of a letter of Latin Extended-A (U+0100..U+017F); none is empty.
+std::string_view FoldLatinExtendedA(std::uint32_t c) {
+    static constexpr std::array<std::string_view, 128> kFold = {
+        "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",  // 100-10F
+        "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",  // 110-11F
+        "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",  // 120-12F
+        "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",  // 130-13F
+        "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",  // 140-14F
+        "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",  // 150-15F
+        "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",  // 160-16F
+        "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",  // 170-17F
+    };
+    return kFold[c - 0x0100];
+}
+
+// The letters a non-ASCII character gives in a key; empty when it is no letter known here.
+std::string_view FoldLatin(std::uint32_t c) {
+    if (c >= 0xC0 && c <= 0xFF) return FoldLatin1(c);
+    if (c >= 0x0100 && c <= 0x017F) return FoldLatinExtendedA(c);
+    if (c == 0x1E9E) return "ss";  // the capital sharp s
+    return {};
+}
+
+// Whether a key passes over the character without ending the word: the typographic
+// apostrophes (like '\'') and the combining accents (U+0300..U+036F) of decomposed letters.
+bool IsDroppedInKey(std::uint32_t c) { return c == 0x2018 || c == 0x2019 || (c >= 0x0300 && c <= 0x036F); }
+
 // The word as a key word: the forms of "saint" as "st".
 std::string_view KeyWord(std::string_view word) {
     static constexpr std::array<std::string_view, 16> kSaint = {
@@ -152,12 +179,13 @@
 
 // Calls emit(word) with each word of the name's key (FeastNameKey), in order: the letters and
 // digits of the name folded one by one into the word being made, a finished word that is a
-// form of "saint" given as "st". Reading Feasts.txt makes the key, or its hash, of every name
+// form of "saint" given as "st". Apostrophes and combining accents are passed over and do not
+// end a word. Reading Feasts.txt makes the key, or its hash, of every name
 // of every line, which made this a good part of the start-up of "chronel day".
 template <class Emit>
 void ForEachKeyWord(std::string_view name, std::string& scratch, Emit&& emit) {
     // The word being made, written into scratch: every byte of the name gives at most one
-    // character ("ae" comes from two bytes).
+    // character (a letter folded to two, as "ae", "ij" or "ss", takes at least two bytes).
     if (scratch.size() < name.size() + 1) scratch.resize(name.size() + 1);
     char* const word = scratch.data();
     std::size_t wordLength = 0;
@@ -192,18 +220,9 @@
             continue;
         }
         i += length;
-        if (c >= 0xC0 && c <= 0xFF) {
-            const std::string_view letters = FoldLatin1(c);
-            if (letters.empty()) endWord();
-            for (const char letter : letters) put(letter);
-        } else if (c == 0x0152 || c == 0x0153) {
-            put('o');
-            put('e');
-        } else if (c == 0x2018 || c == 0x2019) {
-            // typographic apostrophes: dropped like '\''
-        } else {
-            endWord();
-        }
+        const std::string_view letters = FoldLatin(c);
+        for (const char letter : letters) put(letter);
+        if (letters.empty() && !IsDroppedInKey(c)) endWord();
     }
     endWord();
 }
